The settings file tests check only the size of what lands in Tenbrook.conf.bad and whether it is a folder. Junk with changed bytes, or a FIFO turned into an empty file, would pass. They also stop before the next start, although the player must then use the settings it saved and leave the set-aside junk alone. Please pin down that what is set aside keeps its type, a file's bytes and a folder's entry names, that a usable file stays untouched by reading, that the next start behaves, and that older set-aside files and later junk are replaced properly.

The point of moving a bad settings file aside, rather than deleting it, is that the user can still get at it. The table test checks this with two facts about Tenbrook.conf.bad: `setAside.isDir()` equals `madeFolder`, and `setAside.size()` equals `madeSize`. Both are worth keeping, but neither says that the thing at the `.bad` path is the thing that was at the settings path.

The random bytes case shows the gap. It writes 4096 bytes. If the player left 4096 zero bytes at the `.bad` path, `isDir()` would be false on both sides and the size would be 4096 on both sides, so both comparisons would pass while the user's data was gone. With a comparison of contents, the same situation fails, because the two byte arrays differ.

The FIFO case is weaker still. A FIFO is not a folder and its size is 0, and the same holds for an empty regular file. A player that removed the FIFO and created an empty `.bad` file would therefore satisfy both checks. Comparing the file type from `lstat` separates the two, since `S_IFIFO` and `S_IFREG` are different values.

So I want one description of what is at a path: its type, the bytes if it is a regular file, and the entry names if it is a folder. I call it `Thing`, and `ThingAt` fills it. It must not open a FIFO, because opening one for reading would block until a writer appears. `lstat` only looks at the directory entry, and the function opens a path only after `S_ISREG` or `S_ISDIR` holds, so it does not block on any kind of object in the table.

For a folder I compare the names directly inside it and do not descend. The folder case makes a folder with one subfolder named `in`, so the list is exactly that one name, and a recursive walk would find nothing more. The existing check that `older` is gone from the `.bad` folder stays, although the name comparison now covers it for folders as well.

I do not want to hand the byte arrays to `EXPECT_EQ`. One case is 50 MB of settings, and a mismatch there could print both values into the test log. `SameThing` returns an `AssertionResult` instead, and its message names what differs: the type, the byte counts or the folder's entries. That is enough to see which kind of damage happened, because the surrounding `SCOPED_TRACE` names the case.

The same comparison is useful for the file that is used as it is. Today that branch checks the value, the absence of a box and the absence of `.bad`. It says nothing about whether merely reading the 1 MB file rewrites it. The settings header promises that changes are written, and nothing changes in that branch, so the file at `path` should still be equal to `made` after the reads.

The second gap is what comes after the set-aside. The test stores `Players/Swapped` as true, looks at the new file's size and then ends the case. Whether the next start accepts that file, with junk still lying beside it, is never asked in the table. A user who picks a setting after the warning box would care about exactly that. The case should go on to a fresh start, expect true, expect no new box and no mention of the `.bad` path on standard error, and expect both paths to be as they were.

A fresh start within one process already has a technique here. `WhatThePlayerWritesIsNeverSetAside` switches `XDG_CONFIG_HOME` to a second place and back, because a changed place gets a new settings object whose file is checked as at a start. That test does it with a loop over a flag called `againWithAnotherPlace`, which is hard to read and cannot be reused. I move the idea into a fixture helper, `EndRun`, which opens the `other` place and then points the variable back. The loop becomes a plain sequence: read, store the values, end the run, read again. The order of places stays config, other, config, so that test still exercises the same path.

Spawning a real second process would be closer to the truth, but it needs a helper program or a re-entrant test binary, and the header's rule about a changed place already gives the behaviour that the test needs. One limit is that Qt's own settings cache lives in the process and may probably serve a file whose size and time have not changed. That is acceptable here, because the checks on `path` and `bad` look at the disk directly.

The older `.bad` is a folder in all cases where one exists, since `OlderBad` is a plain bool. The more ordinary situation is an older file, left by an earlier set-aside of a damaged file. I turn the bool into a small local enum with `None`, `File` and `Folder`, and give the 1 MB and a byte case and the Latin-1 case an older file. The cases that had a folder keep it. Because `.bad` is compared with `made` in full, an older file that survived with its five bytes `older` would be caught.

There is one more sequence worth its own test: junk, a saved choice, then different junk in the same place. With a first file that fails at line 3 and a second one in Latin-1, each start should give the default, one box with the matching reason, and a `.bad` equal to the file just found. The second round matters most. The player stored true in between, and the junk itself says `Swapped=true`, so a value of true there would mean that an old choice came back from memory or that the junk was read, instead of the defaults. The junk is written only after `EndRun`, so no settings object for that place is open while the file changes underneath it.

Boxes need some care. They stay visible until they are deleted, so an emptiness check after the next start means something only if the earlier boxes are gone first. The fixture's cleanup loop and the one at the end of the table case are identical, so both become `CloseBoxes`, and the new test uses it between rounds. The check that exactly one box exists still runs before the boxes are deleted.

Writing a file is now needed by the table, by the older `.bad` and by the new test, so the body of the `write` lambda becomes a function, `WriteFile`. It also flushes, so a write that fails on the way to the disk is reported by the setup and not mistaken for a fault of the player. I keep the existing size and folder checks beside the stronger comparison. The expectations rest on what the header promises: the junk is moved, an older `.bad` is replaced, and a changed place is checked as at a start.

@@ -1,5 +1,7 @@
 // The settings file at the start of a run: what is not a settings file the player can use is
 // moved aside once to Tenbrook.conf.bad, said so in a box, and the run starts from the defaults.
+// What is set aside stays as it was found, and what the player saves after it is used at the
+// next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,46 @@
     QByteArray bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is at a path, to compare before and after it is moved.
+struct Thing {
+    mode_t Type = 0; // the S_IFMT bits; 0: nothing is there
+    QByteArray Bytes; // of a regular file
+    QStringList Names; // of what is directly in a folder
+};
+
+// Opens regular files and folders only, so that it never waits on a FIFO.
+Thing ThingAt(const QString& path) {
+    Thing thing;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return thing;
+    thing.Type = info.st_mode & S_IFMT;
+    if (S_ISDIR(info.st_mode))
+        thing.Names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) thing.Bytes = file.readAll();
+    }
+    return thing;
+}
+
+// Says what differs without printing the contents, which can be many MB.
+::testing::AssertionResult SameThing(const Thing& made, const Thing& found) {
+    if (found.Type != made.Type)
+        return ::testing::AssertionFailure() << "file type " << found.Type << ", not " << made.Type;
+    if (found.Bytes != made.Bytes)
+        return ::testing::AssertionFailure()
+               << "other contents: " << found.Bytes.size() << " bytes, made with " << made.Bytes.size();
+    if (found.Names != made.Names)
+        return ::testing::AssertionFailure()
+               << "the folder holds: " << found.Names.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QList<QMessageBox*> SetAsideBoxes() {
@@ -86,36 +128,45 @@
     void SetUp() override { Previous = qgetenv("XDG_CONFIG_HOME"); }
     void TearDown() override {
         qputenv("XDG_CONFIG_HOME", Previous);
+        CloseBoxes();
+    }
+    static void CloseBoxes() {
         for (QMessageBox* box : SetAsideBoxes()) delete box;
+    }
+    static void UsePlace(const QString& configHome) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)); }
+    // A second place in between makes the next OpenSettings() read the file at the first one
+    // afresh, as a new run does. Until then no settings of the first place are open.
+    static void EndRun(const QString& configHome) {
+        UsePlace(QDir(configHome).filePath(QStringLiteral("other")));
+        OpenSettings()->value(QStringLiteral("Players/Swapped"));
+        UsePlace(configHome);
     }
     QByteArray Previous;
 };
 
 TEST_F(SettingsFile, WhatIsNoSettingsFileIsSetAsideOnceAndTheDefaultsAreUsed) {
+    enum class Older { None, File, Folder };
     struct Case {
         const char* Name;
         std::function<bool(const QString& path)> Make;
         const char* Reason; // nullptr: the file is used as it is
-        bool OlderBad = false; // a Tenbrook.conf.bad of an earlier run is there
+        Older OlderBad = Older::None; // what an earlier run left as Tenbrook.conf.bad
     };
     const auto write = [](const QByteArray& bytes) {
-        return [bytes](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
+        return [bytes](const QString& path) { return WriteFile(path, bytes); };
     };
     const Case cases[] = {
-        {"50 MB of valid settings", write(ValidSettings(50 << 20)), "larger than 1 MB", true},
-        {"1 MB and a byte", write(ValidSettings((1 << 20) + 1).left((1 << 20) + 1)), "larger than 1 MB"},
+        {"50 MB of valid settings", write(ValidSettings(50 << 20)), "larger than 1 MB", Older::Folder},
+        {"1 MB and a byte", write(ValidSettings((1 << 20) + 1).left((1 << 20) + 1)), "larger than 1 MB", Older::File},
         {"1 MB of valid settings", write(ValidSettings(1 << 20).left(1 << 20)), nullptr},
-        {"random bytes", write(RandomBytes(4096)), "NUL bytes", true},
-        {"Latin-1 text", write("[Players]\nSwapped=true\nName=M\xfcller\n"), "not UTF-8 text"},
+        {"random bytes", write(RandomBytes(4096)), "NUL bytes", Older::Folder},
+        {"Latin-1 text", write("[Players]\nSwapped=true\nName=M\xfcller\n"), "not UTF-8 text", Older::File},
         {"a NUL byte", write(QByteArray("[Players]\nSwapped=true\n\0\n", 26)), "NUL"},
         {"a line of text", write("[Players]\nSwapped=true\nthis is not a setting\n"), "line 3"},
         {"a folder", [](const QString& path) { return QDir().mkdir(path) && QDir(path).mkdir(QStringLiteral("in")); },
-         "a folder", true},
+         "a folder", Older::Folder},
         {"a FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
-         "not a regular file", true},
+         "not a regular file", Older::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,12 +175,15 @@
         ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("Tenbrook")));
         const QString path = config.filePath(QStringLiteral("Tenbrook/Tenbrook.conf"));
         const QString bad = path + QStringLiteral(".bad");
-        if (c.OlderBad) {
+        if (c.OlderBad == Older::Folder) {
             ASSERT_TRUE(QDir().mkdir(bad)); // replaced even when it is a folder with something in it
-            QFile older(bad + QStringLiteral("/older"));
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(WriteFile(bad + QStringLiteral("/older"), "older"));
+        } else if (c.OlderBad == Older::File) {
+            ASSERT_TRUE(WriteFile(bad, "older"));
         }
         ASSERT_TRUE(c.Make(path));
+        const Thing made = ThingAt(path);
+        ASSERT_NE(made.Type, 0u);
         const bool madeFolder = QFileInfo(path).isDir();
         const qint64 madeSize = QFileInfo(path).size();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -145,6 +199,7 @@
             EXPECT_TRUE(swapped);
             EXPECT_TRUE(SetAsideBoxes().isEmpty());
             EXPECT_FALSE(QFileInfo::exists(bad));
+            EXPECT_TRUE(SameThing(made, ThingAt(path))); // reading writes nothing
             continue;
         }
         EXPECT_FALSE(swapped); // the default
@@ -152,6 +207,7 @@
         EXPECT_TRUE(setAside.exists());
         EXPECT_EQ(setAside.isDir(), madeFolder);
         EXPECT_EQ(setAside.size(), madeSize);
+        EXPECT_TRUE(SameThing(made, ThingAt(bad)));
         EXPECT_FALSE(QFileInfo::exists(bad + QStringLiteral("/older")));
         const QList<QMessageBox*> boxes = SetAsideBoxes();
         ASSERT_EQ(boxes.size(), 1);
@@ -168,8 +224,56 @@
         EXPECT_TRUE(written.isFile());
         EXPECT_LT(written.size(), 1024);
         EXPECT_EQ(QFileInfo(bad).size(), madeSize);
+        EXPECT_TRUE(SameThing(made, ThingAt(bad)));
         EXPECT_EQ(SetAsideBoxes().size(), 1); // once
-        for (QMessageBox* box : SetAsideBoxes()) delete box;
+        CloseBoxes();
+
+        // The next start uses that file, says nothing and leaves the junk where it is.
+        const Thing saved = ThingAt(path);
+        testing::internal::CaptureStderr();
+        EndRun(config.path());
+        const bool swappedAgain = OpenSettings()->value(QStringLiteral("Players/Swapped"), false).toBool();
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(swappedAgain);
+        EXPECT_EQ(saidAgain.find(QDir::toNativeSeparators(bad).toStdString()), std::string::npos) << saidAgain;
+        EXPECT_TRUE(SetAsideBoxes().isEmpty());
+        EXPECT_TRUE(SameThing(saved, ThingAt(path)));
+        EXPECT_TRUE(SameThing(made, ThingAt(bad)));
+    }
+}
+
+// Every start checks the file anew: later junk takes the place of what was set aside before, with
+// a box of its own, and a choice saved in between does not come back in the place of the default.
+TEST_F(SettingsFile, LaterJunkReplacesWhatWasSetAsideBefore) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("Tenbrook")));
+    const QString path = config.filePath(QStringLiteral("Tenbrook/Tenbrook.conf"));
+    const QString bad = path + QStringLiteral(".bad");
+    struct Junk {
+        QByteArray Bytes;
+        const char* Reason;
+    };
+    const Junk starts[] = {
+        {"[Players]\nSwapped=true\nthis is not a setting\n", "line 3"},
+        {"[Players]\nSwapped=true\nName=M\xfcller\n", "not UTF-8 text"},
+    };
+    for (const Junk& junk : starts) {
+        SCOPED_TRACE(junk.Reason);
+        EndRun(config.path());
+        ASSERT_TRUE(WriteFile(path, junk.Bytes));
+        const Thing made = ThingAt(path);
+        EXPECT_FALSE(OpenSettings()->value(QStringLiteral("Players/Swapped"), false).toBool()); // the default
+        EXPECT_TRUE(SameThing(made, ThingAt(bad)));
+        const QList<QMessageBox*> boxes = SetAsideBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        const QString text = boxes.front()->text();
+        EXPECT_TRUE(text.contains(QLatin1String(junk.Reason))) << text.toStdString();
+        CloseBoxes();
+
+        OpenSettings()->setValue(QStringLiteral("Players/Swapped"), true);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_TRUE(SameThing(made, ThingAt(bad)));
     }
 }
 
@@ -190,16 +294,10 @@
     const QString keys[] = {QStringLiteral("Text/Lines"), QStringLiteral("RecentGames/Files"), QStringLiteral("W/Position"),
                             QStringLiteral("W/Size"), QStringLiteral("Players/Swapped"), QStringLiteral("Bytes/Raw"),
                             QStringLiteral("Odd keys/=; \u00e9#[")};
-    for (const bool againWithAnotherPlace : {false, true}) {
-        // A second place in between makes the run read the file afresh, as a new run does.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(againWithAnotherPlace ? config.filePath(QStringLiteral("other"))
-                                                                          : config.path()));
-        OpenSettings()->value(QStringLiteral("Players/Swapped"));
-        if (!againWithAnotherPlace) {
-            for (std::size_t i = 0; i < std::size(keys); ++i) OpenSettings()->setValue(keys[i], values[i]);
-        }
-    }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    UsePlace(config.path());
+    OpenSettings()->value(QStringLiteral("Players/Swapped"));
+    for (std::size_t i = 0; i < std::size(keys); ++i) OpenSettings()->setValue(keys[i], values[i]);
+    EndRun(config.path());
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(OpenSettings()->value(keys[i]), values[i]) << keys[i].toStdString();
     EXPECT_TRUE(SetAsideBoxes().isEmpty());
